ShowFloatHint places a hint above or below a rectangle without checking that the monitor has room there. Above a control near the top edge, the hint is pushed down onto the control it describes. Below a control near the bottom edge, it jumps above the mouse cursor, which may be far from the control. When the requested side has no room and the opposite side does, the hint should appear on the opposite side, at the usual distance. If neither side has room, or the hint is placed over the rectangle, placement should stay as it is.

ShowFloatHint turns the vertical alignment into a coordinate with plain arithmetic. For hwvaAbove it takes the top of the rectangle minus cy, minus Scaled(6), minus 4. For hwvaBelow it takes the bottom plus Scaled(6). Neither case looks at a monitor, so the result may lie partly or wholly off the screen before it goes to ActivateHint.

The correction comes later, in ActivateHintData, and by then only the hint's own rectangle is known. A hint that would pass the bottom of the monitor is placed above the mouse cursor, and without room there the top edge wins. That is reasonable for a hint at the mouse, but wrong for one that belongs to a rectangle. The slider asks for its hint centred above itself, so near the top edge the value would cover the slider. A slider can also be moved from the keyboard, so the cursor says little about where a hint belongs.

Take a monitor from 0 to 1080 at 96 DPI, a rectangle from 10 to 40 and a cy of 26, which makes a window 30 high. With hwvaAbove the present line gives 10 - 26 - 6 - 4 = -26. The top edge wins, and the window runs from 0 to 30, over most of the rectangle. With the new code -26 has no room, while the position below, 40 + 6 = 46, ends at 76 and fits, so the hint stands at 46.

The other direction is similar. For a rectangle from 1040 to 1070 with hwvaBelow, the present line gives 1076, and the window would end at 1106. It then goes above the cursor: with the cursor at 500 and 32 high, its top becomes 500 - 16 - 30 = 454, hundreds of pixels from the rectangle. The new code finds that 1076 does not fit and tries the upper side, 1040 - 6 - 30 = 1004. That window ends at 1034, so the hint sits 6 pixels above the rectangle.

I make the choice in ShowFloatHint because the rectangle is still known there. Doing it in ActivateHintData would need the rectangle and the alignment as extra arguments, and its signature is an override that other callers use. Changing its cursor rule would also affect hints that really belong at the mouse. So I leave that rule alone and only extend its comment to say when ShowFloatHint avoids it. Both candidate positions are computed once from the real window height, cy + 4, so that a hint on the opposite side keeps the same gap.

Which monitor to ask matters when monitors are stacked. Using the monitor of the rectangle would flip a hint that fits entirely on the monitor above, although it shows well there today. I therefore look up the monitor from the top left corner the window would have, the same corner ActivateHintData goes by. A position with no monitor counts as having no room. If the hint lands on a monitor with another DPI, it is measured again there, so near an edge the check can be off by the difference in size; I accept that, since the later correction still applies.

The requested side is given up only when the opposite one has room. If a rectangle fills the height of the monitor, neither position fits, the requested coordinate is passed on, and the result is the present one. Touching the edge still counts as fitting, because the comparison at the bottom is less than or equal, which matches the existing test for passing area.Bottom. hwvaOver keeps its formula, and the horizontal placement is not involved.

Tests should pin down both flips with a rectangle near the top and one near the bottom, checking the exact top of the window on each side. For the lower case the cursor should be far away, so that the old fallback cannot give the same answer by chance. Further cases are a rectangle in the middle, which must keep its requested side, and one as tall as the monitor, which must land where it does now.

@@ -4,7 +4,8 @@
  * pause timer; its first tick creates and shows the window, its second hides it. A 10 ms watch
  * timer hides the hint earlier when the owner's form is no longer active or the window is no
  * longer visible. The window has to be at the DPI of its place before it is measured, because
- * font, margins and text layout follow that DPI.
+ * font, margins and text layout follow that DPI. A hint asked for above or below a rectangle
+ * takes the opposite side when only that one has room on its monitor.
  */
 #include "VYR.UI.HintWindow.h"
 #include "VYR.Graphics.h"
@@ -223,7 +224,9 @@
   // monitor from 0 to 1920, a hint 200 wide at 1800 moves to 1720.
   int32_t left = std::max(std::min(r.Left, area.Right - width), area.Left);
   int32_t top = r.Top;
-  // A hint that would leave the monitor at the bottom goes above the mouse cursor.
+  // A hint that would leave the monitor at the bottom goes above the mouse cursor. The rectangle a
+  // hint belongs to is not known here; ShowFloatHint has already tried both of its sides, so a hint
+  // beside a rectangle gets here only when neither side has room.
   if (r.Top + height > area.Bottom)
     top = MouseCursorPos().Y - MouseCursorSize().cy / 2 - height;
   // Without room above the cursor either, the top edge wins: a cursor at 50, 32 high, and a hint
@@ -249,6 +252,11 @@
   ScaleForPPI(vyGetTargetDPI(AScreenRect.TopLeft()));
   const TRect size = CalcHintRect(Screen ? Screen->Width() / 3 : 300, AText, nullptr);
   const int32_t cx = size.Width(), cy = size.Height();
+  // The window is 4 pixels taller than measured. On either side it keeps a gap of 6 scaled pixels
+  // to the rectangle.
+  const int32_t height = cy + 4;
+  const int32_t above = AScreenRect.Top - Scaled(6) - height;
+  const int32_t below = AScreenRect.Bottom + Scaled(6);
   int32_t x = 0, y = 0;
   switch (AHorz)
   {
@@ -263,11 +271,28 @@
     x = AScreenRect.Right - cx;
     break;
   }
+  // Room is judged on the monitor of the window's own top left corner, as in ActivateHintData, so
+  // a hint that fits on a neighbouring monitor stays there.
+  const auto hasRoom = [&](int32_t ATop)
+  {
+    TMonitor* monitor = MonitorGet(TPoint(x, ATop));
+    if (!monitor)
+      return false;
+    const TRect area = monitor->BoundsRect();
+    return ATop >= area.Top && ATop + height <= area.Bottom;
+  };
+  // Without room on either side the wanted one stays, and ActivateHintData moves the window onto
+  // the monitor.
+  const auto chooseSide = [&](int32_t AWanted, int32_t AOpposite)
+  {
+    return !hasRoom(AWanted) && hasRoom(AOpposite) ? AOpposite : AWanted;
+  };
   switch (AVert)
   {
   case hwvaAbove:
-    // The window, 4 pixels taller than measured, ends 6 scaled pixels above the rectangle.
-    y = AScreenRect.Top - cy - Scaled(6) - 4;
+    // On a monitor from 0 to 1080, a rectangle from 10 to 40 and a height of 30 give -26 above,
+    // so the window goes below, to 46.
+    y = chooseSide(above, below);
     break;
   case hwvaOver:
     // The 4 extra pixels count in the centring: for a rectangle from 100 to 140 and a cy of 26 the
@@ -275,7 +300,7 @@
     y = (AScreenRect.Top + AScreenRect.Bottom - cy - 4) / 2;
     break;
   case hwvaBelow:
-    y = AScreenRect.Bottom + Scaled(6);
+    y = chooseSide(below, above);
     break;
   }
   ActivateHint(TRect(x, y, x + cx, y + cy), AText);
